When a linked receipt is pending and the printer gives no usable coupon number, Cancela_Cupom_Imp gives up midway. It returns false, leaves the host's result untouched and skips the grand-total update. With a counter of zero it does so after the receipt has been reversed.

Without a usable number, pending receipt or not, the call should return false, put an empty text in result[0], still update the grand total, and send the printer neither a reversal nor a cancellation. Any answer that is not a number counts as unusable. Please restructure the operation into clear steps so both paths follow one rule.

Cancela_Cupom_Imp has two ways of finding the coupon. Without a pending linked receipt, it takes the text from Nr_Cupom as it is and later tests it with IsNoNumber, which recognises "ERRO". With a pending receipt, it passes the same text straight to StrToInt so that it can subtract 1. The "ERRO" answer is therefore only handled on the first path. On the second path it raises inside the try block, and the handler at the end turns that into a bare false.

That early exit skips more than the cancellation. PutResult and Atu_TotGeral both sit after the branch, so neither runs. The contract in Cancellation.h says that result[0] is empty when the printer gave no coupon number, and that the grand-total copy is brought up to date whatever the printer answered. The path without a pending receipt keeps both promises for "ERRO", while the pending path breaks both. A host that reuses its result array could read an old coupon number from it.

Take an extended status of 64 and an "ERRO" answer, with a result array that still holds "000122". Under the present lines StrToInt("ERRO") raises, the function returns false, result[0] still reads "000122", and the grand total is not refreshed. Under the new lines CouponToCancel returns no value, the block that talks to the printer is skipped, PutResult writes an empty text, Atu_TotGeral runs, and the function returns false. The return value is the same, but the host now gets an honest result.

A second gap lies in the subtraction. With a pending receipt and a counter of "000000", the present code computes -1 and CouponNumber makes "0000-1" of it. The reversal then goes out and may be recorded in the ledger. Only afterwards does StrToInt see "0000-1", which it most likely rejects, so the function fails with half the work done. The condition !IsNoNumber(number) next to the ledger call does not help: by then number always comes from CouponNumber, so it can never equal "ERRO".

Both gaps exist because the number is carried around as text and checked in different places. I prefer to convert it once, right where it is read, and to carry a std::optional<int> from there. ReadCounter uses TryStrToInt, so "ERRO" needs no constant of its own, and any other text that is not a number gets the same treatment. CouponToCancel then applies the one rule that differs for a pending receipt: the coupon is the document before the counter, and a counter below 1 has no such document.

The smaller alternative is to add an IsNoNumber test before the subtraction. That would cure the "ERRO" case, but it would leave the zero counter and other unreadable answers to the exception handler, and it would keep two separate checks for one question. Catching the conversion error locally would have the same effect as TryStrToInt with more code, so I see no reason for it.

The order of the reversal needs a decision. Once the exception is gone, I could still reverse the pending receipt when the coupon number is unknown. I choose not to, because the coupon itself would not be cancelled, and the customer's sale would stand while its linked receipt is undone. The present code does not send a reversal after "ERRO" either. So the reversal moves inside the block that runs only with a known coupon, directly before the cancellation command.

The rest of the pending path keeps its meaning. ReversePendingReceipt still records the document only when EstornoNaoFiscal succeeds and the record flag is "N". A refused reversal still does not stop the cancellation attempt, since that attempt returns its own verdict and nothing in the task asks for a different policy. With a counter of "000123", both versions reverse the receipt, cancel, and report "000122".

Splitting out these steps means passing the scheme, the serial and the record flag between functions, so I gather the parameters in a small Request structure. ReadRequest reads the elements in the same order as today and before any call to the printer, so a missing element other than the record flag still raises first and still ends in false. The two status options go straight into a StatusCheck, which is the type that Call expects anyway. The framework/Text.h include served UpperCase in IsNoNumber, and it can go together with that function.

Callers notice the difference only when the number is unusable. The result then becomes an array with an empty first element, where an exception used to leave it alone, and the grand-total update now runs. This also applies without a pending receipt when the answer is neither a number nor "ERRO", because StrToInt raises there today. An exception from Atu_TotGeral itself still yields false, as the outer handler stays in place.

Tests should pin the pending path with "ERRO": false, an empty result[0] over a previously filled array, no reversal, no cancellation, and one grand-total update. The same expectations should hold for a pending receipt with "000000", and for an unreadable answer without a pending receipt. A regular pending case with "000123" should check that the reversal comes before the cancellation and that "000122" is reported. A counter of "000001" deserves a check as well, since it still leads to "000000" and a cancellation, as it does today.

@@ -1,6 +1,7 @@
 #include "coupon/Cancellation.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "connection/GrandTotalGuard.h"
@@ -9,7 +10,6 @@
 #include "external/vendor/EntryPoints.h"
 #include "framework/Exceptions.h"
 #include "framework/NumberFormat.h"
-#include "framework/Text.h"
 #include "nonfiscal/Ledger.h"
 #include "nonfiscal/Reversal.h"
 #include "queries/Queries.h"
@@ -23,7 +23,16 @@
 // The extended status from this value up: a linked receipt of the last coupon is still pending.
 constexpr int kLinkedReceiptPending = 64;
 constexpr int kNumberWidth = 6;
-constexpr char kNoNumber[] = "ERRO";
+
+// What the host asks for, taken from the positional parameters.
+struct Request {
+    std::string scheme;
+    StatusCheck check;
+    std::string branch;
+    std::string till;
+    std::string serial;
+    bool recordReversal = true;
+};
 
 const Variant& Element(std::span<const Variant> params, std::size_t index) {
     if (index >= params.size())
@@ -43,7 +52,47 @@
 
 std::string CouponNumber(int number) { return orb::hostlib::Ajusta(orb::fw::IntToStr(number), kNumberWidth); }
 
-bool IsNoNumber(const std::string& number) { return orb::fw::UpperCase(number) == kNoNumber; }
+Request ReadRequest(std::span<const Variant> params) {
+    Request request;
+    request.scheme = Element(params, 0).ToString();
+    request.check.show = Element(params, 1).ToBool();
+    request.check.cancelOpenCoupon = Element(params, 2).ToBool();
+    request.branch = Element(params, 4).ToString();
+    request.till = Element(params, 5).ToString();
+    request.serial = Element(params, 6).ToString();
+    request.recordReversal = RecordFlag(params) == "N";
+    return request;
+}
+
+bool LinkedReceiptPending() {
+    int extended = 0;
+    Invoke(Bematech_FI_StatusEstendidoMFD, &extended);
+    return extended >= kLinkedReceiptPending;
+}
+
+// The printer's coupon counter; no value when the answer is not a number ("ERRO" included).
+std::optional<int> ReadCounter(const std::string& scheme) {
+    int counter = 0;
+    if (!orb::fw::TryStrToInt(Nr_Cupom("", scheme), counter)) return std::nullopt;
+    return counter;
+}
+
+// The number of the coupon to cancel; no value when the printer's counter does not tell.
+std::optional<int> CouponToCancel(const std::string& scheme, bool receiptPending) {
+    const std::optional<int> counter = ReadCounter(scheme);
+    if (!counter || !receiptPending) return counter;
+    // The counter already stands on the linked receipt; the coupon is the document before it.
+    if (*counter < 1) return std::nullopt;
+    return *counter - 1;
+}
+
+void ReversePendingReceipt(const Request& request) {
+    const bool reversed = EstornoNaoFiscal(request.scheme, "", "", "");
+    // A reversal the printer refused issued no document: recording one would put a
+    // receipt in the host's ledger that does not exist.
+    if (reversed && request.recordReversal)
+        GravaDocumentosNaoFiscais(request.serial, request.scheme, "NC", "", "");
+}
 
 void PutResult(Variant& result, const std::string& number) {
     // By now the printer has done its part: a host that passed no array must still learn which
@@ -56,44 +105,25 @@
 
 bool Cancela_Cupom_Imp(std::span<const Variant> params, Variant& result) {
     try {
-        const std::string scheme = Element(params, 0).ToString();
-        const bool show = Element(params, 1).ToBool();
-        const bool cancelOpenCoupon = Element(params, 2).ToBool();
-        const std::string branch = Element(params, 4).ToString();
-        const std::string till = Element(params, 5).ToString();
-        const std::string serial = Element(params, 6).ToString();
-        const std::string recordFlag = RecordFlag(params);
-
-        int extended = 0;
-        Invoke(Bematech_FI_StatusEstendidoMFD, &extended);
-
-        std::string number;
-        if (extended >= kLinkedReceiptPending) {
-            // The counter already stands on the linked receipt; the coupon is the document
-            // before it.
-            number = CouponNumber(orb::fw::StrToInt(Nr_Cupom("", scheme)) - 1);
-            const bool reversed = EstornoNaoFiscal(scheme, "", "", "");
-            // A reversal the printer refused issued no document: recording one would put a
-            // receipt in the host's ledger that does not exist.
-            if (reversed && recordFlag == "N" && !IsNoNumber(number))
-                GravaDocumentosNaoFiscais(serial, scheme, "NC", "", "");
-        } else {
-            number = Nr_Cupom("", scheme);
-        }
+        const Request request = ReadRequest(params);
+        const bool receiptPending = LinkedReceiptPending();
+        const std::optional<int> coupon = CouponToCancel(request.scheme, receiptPending);
 
         bool verdict = false;
         std::string cancelled;
-        if (!IsNoNumber(number)) {
-            cancelled = CouponNumber(orb::fw::StrToInt(number));
-            verdict = Call(scheme, {.show = show, .cancelOpenCoupon = cancelOpenCoupon}, "Bematech_FI_CancelaCupom",
-                           Bematech_FI_CancelaCupom);
+        if (coupon) {
+            // Without a coupon to cancel the receipt stays too: reversing it alone would leave
+            // the sale standing without its linked receipt.
+            if (receiptPending) ReversePendingReceipt(request);
+            cancelled = CouponNumber(*coupon);
+            verdict = Call(request.scheme, request.check, "Bematech_FI_CancelaCupom", Bematech_FI_CancelaCupom);
         }
         PutResult(result, cancelled);
 
-        Atu_TotGeral(orb::hostlib::MakeParams({{"CDFILIAL", branch},
-                                               {"CDCAIXA", till},
-                                               {"NRSERIEIMP", serial},
-                                               {"ESQUEMACOR", scheme},
+        Atu_TotGeral(orb::hostlib::MakeParams({{"CDFILIAL", request.branch},
+                                               {"CDCAIXA", request.till},
+                                               {"NRSERIEIMP", request.serial},
+                                               {"ESQUEMACOR", request.scheme},
                                                {"IDVALIDA", "N"}}));
         return verdict;
     } catch (const std::exception&) {
